A TrueType font is refused with "no Unicode cmap" when its Unicode character map is stored in format 6 or format 12, because only format 4 is accepted today. Such a font is otherwise usable, and the refusal means that it cannot be embedded in a PDF. Please let these fonts load, so that their characters up to U+FFFF get glyphs, widths and subsets in the usual way. A font that has a usable format 4 map must keep mapping through that same map, and a font without any readable Unicode map must still be refused with the present message.

The cause sits in the subtable search of readCmap. The loop walks the cmap records and accepts one only when it is (3,1) or platform 0 and the first field of its subtable equals 4. Everything else is passed over, and when nothing matches, sub stays at -1 and the function throws "TrueType --no Unicode cmap". For a font whose Unicode map is in format 6 or 12 that message is wrong, because the map is there and simply has another layout.

Both layouts are easy to express in what the reader already keeps. A Segment holds start, end, delta, the position of an idRangeOffset field and that field's value, and glyph has two ways to use it. With rangeOffset 0 it returns the code plus delta, and otherwise it reads a glyph from an array. A format 12 group is a run of codes with consecutive glyphs, which is the first way. A format 6 table is one run of codes with a glyph array, which is the second. So I can translate at parse time and leave the lookup code untouched.

The alternative is to remember the format and branch inside glyph, with separate lookups for each layout. That needs new state in the class and gives every character lookup a format decision. Translating into segments keeps the difference in readCmap, where the layout is known, and whatever goes through glyph afterwards benefits without further work. PdfFont code asks width1000 for character widths and subset for the embedded file, so neither call has to change.

The choice between subtables needs care, because existing fonts must not change their mapping. Today a (3,1) format 4 subtable ends the search, and a platform 0 format 4 one is replaced by a later platform 0 one or by a (3,1) one. I express this as a rank: 4 for (3,1) format 4, 3 for platform 0 format 4, 2 for format 12 and 1 for format 6. A candidate replaces the kept one when its rank is at least as high, and the top rank stops the loop. With format 4 alone this reproduces the present order, and the new formats can only win when no format 4 candidate is accepted.

Format 12 is commonly recorded under (3,10), which the present condition ignores, so that pair has to count as Unicode too. A format 4 subtable under (3,10) still gets rank 0, as it is not accepted today. I keep the platform test ahead of the read of the format field, so a Macintosh record with a strange offset is still not followed. A (3,10) record is now followed when the loop reaches it, so an offset past the end of the file makes u16 throw there. I accept that, since it is how the other Unicode records already behave.

For format 12, take a group from 0x41 to 0x5A whose first glyph is 36. Under the present lines a font with only this subtable throws before any lookup. Under the new lines the group becomes a segment with delta 36 - 65, which is -29, and rangeOffset 0. The letter C has code 67, so glyph returns 67 - 29, which is 38, the third glyph of the run. The delta is taken modulo 65536, so a group whose glyph numbers lie far from its codes also comes out right when glyph casts the sum back to quint16.

For format 6, take a first code of 0x20 and 95 entries. The segment covers 0x20 to 0x7E. The glyph array starts at +10, so I store +8 as the field position and 2 as the rangeOffset. For the letter A, glyph then reads at 8 + 2 + 2 * 33, which is +76 from the start of the subtable, and that is entry 33 of the array. The delta is 0, so the entry is returned as it stands, and an entry of 0 stays .notdef. The nonzero rangeOffset matters, because 0 would send glyph down the arithmetic path.

Segment stores its codes in 16 bits and glyph answers 0 for anything above 0xFFFF, so groups beyond that range have no place here. Groups are sorted by their first code, so the loop can stop at the first one that starts above 0xFFFF. A group that starts below the limit and ends above it is cut at 0xFFFF. Without the cut, casting its end to quint16 would wrap and could leave a segment that matches nothing.

An empty format 6 table needs its own check. With a first code of 0 and no entries, the last code would come out as -1 and wrap to 0xFFFF, which would make the segment claim the whole range. So no segment is stored when the count is 0, and each character then maps to .notdef. The last code, which is the first code plus the count minus one, is also limited to 0xFFFF. A group count larger than the file can hold ends in the usual PdfError unless a group that starts above 0xFFFF stops the loop first, because the reads go through u32 and therefore through u16.

The subset needs no new output code. It writes one (3,1) format 4 subtable from the characters and their glyphs, so a subset of a format 12 font is read back through the top rank. The comment there should say that the source format does not matter, since until now source and subset always agreed. The opening comment of the file and the comment on the glyph array lookup also need an update, the latter because a segment can now stand for a format 6 table.

Tests should pin the two example tables through small fonts built in memory, each with a single Unicode subtable. The format 12 one should check a code inside a group, a code between groups, and a group that crosses 0xFFFF. The format 6 one should check the first and last entry, a code on either side of the range, and an empty table.

Two more cases protect what works today. A font that holds both a (3,1) format 4 and a (3,10) format 12 subtable with different glyphs should answer from format 4, and so should one where the format 4 table is under platform 0. A font with only a Macintosh subtable should still throw the present message. The embedding test already compares glyphs and advances of a subset with those of the full font, and the same comparison on a format 12 source would cover the round trip.

@@ -1,8 +1,8 @@
 /*
  * Parses a TrueType file's table directory and the tables the writer reads. It maps characters to
- * glyphs through a format 4 Unicode cmap, reads advance widths from hmtx and writes subset font
- * files. Every read of font bytes goes through u16, which throws PdfError past the end, so a bad
- * offset fails rather than reading out of range. subset gathers glyph 0, the characters' glyphs
+ * glyphs through a format 4, 6 or 12 Unicode cmap, reads advance widths from hmtx and writes subset
+ * font files. Every read of font bytes goes through u16, which throws PdfError past the end, so a
+ * bad offset fails rather than reading out of range. subset gathers glyph 0, the characters' glyphs
  * and the components of composite glyphs. It then rebuilds loca, glyf, hmtx, cmap and the glyph
  * counts with glyph numbers unchanged, and recomputes the checksums last.
  */
@@ -94,6 +94,28 @@
 constexpr quint16 kMoreComponents = 0x0020;
 constexpr quint16 kHaveXYScale = 0x0040;
 constexpr quint16 kHave2x2 = 0x0080;
+
+// Formats of the cmap subtables that can be read.
+constexpr int kCmapSegments = 4;
+constexpr int kCmapTrimmed = 6;
+constexpr int kCmapGroups = 12;
+
+// Rank of a (3,1) format 4 subtable, which no other subtable can beat.
+constexpr int kBestCmapRank = 4;
+
+// Orders the Unicode subtables of a font by preference; 0 means that the subtable is not read.
+// Format 4 ranks above the others, so they serve only fonts without a usable format 4 subtable.
+int cmapRank(int platform, int encoding, int format)
+{
+    if (format == kCmapSegments) {
+        if (platform == 3)
+            return encoding == 1 ? kBestCmapRank : 0;
+        return 3;
+    }
+    if (format == kCmapGroups)
+        return 2;
+    return format == kCmapTrimmed ? 1 : 0;
+}
 
 // Converts font units to thousandths of the font size, rounded: 1229 units at 2048 per em gives
 // 600.
@@ -176,21 +198,57 @@
     const quint32 cmap = find("cmap")->offset;
     const int count = u16(m_bytes, cmap + 2);
     qsizetype sub = -1;
-    // A (3,1) format 4 subtable ends the search. A platform 0 format 4 one is kept only until
-    // another platform 0 one or a (3,1) one turns up later.
+    int format = 0;
+    int best = 0;
+    // A (3,1) format 4 subtable ends the search. Any other one is kept only until one of the same
+    // or a higher rank turns up later.
     for (int i = 0; i < count; ++i) {
         const qsizetype at = cmap + 4 + 8 * i;
         const int platform = u16(m_bytes, at);
         const int encoding = u16(m_bytes, at + 2);
         const qsizetype offset = cmap + u32(m_bytes, at + 4);
-        if (((platform == 3 && encoding == 1) || platform == 0) && u16(m_bytes, offset) == 4) {
-            sub = offset;
-            if (platform == 3)
-                break;
-        }
+        // Subtables of other platforms and encodings are not Unicode; their offsets are not followed.
+        if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10)))
+            continue;
+        const int candidate = u16(m_bytes, offset);
+        const int rank = cmapRank(platform, encoding, candidate);
+        if (rank == 0 || rank < best)
+            continue;
+        sub = offset;
+        format = candidate;
+        best = rank;
+        if (rank == kBestCmapRank)
+            break;
     }
     if (sub < 0)
         throw PdfError(QStringLiteral("TrueType --no Unicode cmap"));
+    if (format == kCmapTrimmed) {
+        // Format 6 has the first code at +6, the entry count at +8 and one glyph per code from +10.
+        // It becomes one segment whose range offset of 2, counted from +8, leads to that array.
+        const int first = u16(m_bytes, sub + 6);
+        const int entries = u16(m_bytes, sub + 8);
+        if (entries > 0)
+            m_segments.append({quint16(first), quint16(std::min(first + entries - 1, 0xFFFF)), qint16(0),
+                               quint32(sub + 8), quint16(2)});
+        return;
+    }
+    if (format == kCmapGroups) {
+        // Format 12 has the group count at +12 and, from +16, groups of first code, last code and
+        // first glyph. Each becomes a segment that needs only a delta.
+        const quint32 groups = u32(m_bytes, sub + 12);
+        for (quint32 i = 0; i < groups; ++i) {
+            const qsizetype at = sub + 16 + 12 * qsizetype(i);
+            const quint32 first = u32(m_bytes, at);
+            // Groups are sorted by first code, and segments hold 16-bit codes.
+            if (first > 0xFFFF)
+                break;
+            const quint32 last = std::min<quint32>(u32(m_bytes, at + 4), 0xFFFF);
+            const quint32 firstGlyph = u32(m_bytes, at + 8);
+            m_segments.append({quint16(first), quint16(last), qint16(quint16(firstGlyph - first)),
+                               quint32(0), quint16(0)});
+        }
+        return;
+    }
     // In format 4, segCountX2 sits at +6 and endCode starts at +14. A 2-byte pad follows, then the
     // startCode, idDelta and idRangeOffset arrays of segCount entries each.
     const int segCount = u16(m_bytes, sub + 6) / 2;
@@ -217,7 +275,8 @@
         if (s.rangeOffset == 0)
             return quint16(c + s.delta);
         // The glyph array entry lies idRangeOffset bytes past the field, plus two bytes per code
-        // after start. An entry of 0 stays .notdef; any other entry gets delta added.
+        // after start. An entry of 0 stays .notdef; any other entry gets delta added. The segment
+        // of a format 6 subtable is read the same way, with a delta of 0.
         const qsizetype at = s.rangeOffsetAt + s.rangeOffset + 2 * (c - s.start);
         const quint16 g = u16(m_bytes, at);
         return g == 0 ? 0 : quint16(g + s.delta);
@@ -357,8 +416,8 @@
         put16(hmtx, u16(m_bytes, lsbAt));
     }
 
-    // cmap: one (3,1) format 4 subtable, one segment per character and the
-    // closing 0xFFFF segment.
+    // cmap: one (3,1) format 4 subtable, whatever format the full font uses, with
+    // one segment per character and the closing 0xFFFF segment.
     const int segCount = int(mapped.size()) + 1;
     QByteArray sub;
     put16(sub, 4);
